The start position editor decides what a click does from the kind of place clicked: a board square, a stand or the box. Today the box is mostly whatever is left after the other kinds are ruled out, so a kind nobody thought of could pass for the box or fail only at run time. The colour rule for a king out of the box is also buried among the general cases. Each kind of place should be handled explicitly, with an unhandled kind stopping the build, and the king rule should read as one rule. Every click must keep its present result.

Three functions decide by kind of place: `holds_piece` says whether a first click can select, `moved_piece` says what the picked-up piece will be on a square, and `destination_of_click` turns the second click into a `PlacementTarget`. All three receive an `ExtendedSquare`, which is a variant over `Square`, `HandSquare` and `BoxSquare`. They tell these kinds apart in two different styles, and none of them states the complete set of kinds it answers for. That is the weakness I want to remove.

`holds_piece` visits the variant with a generic lambda and tests the type with `if constexpr`. The board square and the stand are named, while the box is the plain `else`. The comment there is about box pieces, but nothing in the condition says so. Any further kind with a comparable `piece_type` member would be looked up in `board.piece_box` without a complaint from the compiler.

`moved_piece` uses `std::get_if` for the square and the stand, and then calls `std::get<BoxSquare>(from)` on whatever is left. With a kind that is none of the three, this throws `std::bad_variant_access` in the middle of a click. `destination_of_click` is looser still: after the square and the stand it returns `workspace::ToBox{}` unconditionally, so an unknown destination would send the piece into the box.

None of this gives a wrong answer for the three kinds that these functions deal with now, so I do not treat it as a bug in today's clicks. The need is about the next change to the places. The same set of kinds is interpreted in three functions, and a person extending it has to find all three by reading. I prefer that the build points at them.

The tool for that is `std::visit` with one handler per kind and no generic handler. `std::visit` must be able to call its visitor with every alternative of the variant, so a missing handler is a compile error. I use a small aggregate, `PlaceHandlers`, which inherits from its lambdas and brings in their call operators. It gets an explicit deduction guide, so it does not depend on the compiler's support for deducing aggregate template arguments.

I considered keeping the `if constexpr` style and ending each chain with a `static_assert` that depends on the type. It would give the same guarantee, but every function would then need its own chain plus the assertion, and the assertion is easy to forget in a fourth function. Handlers that name their parameter type cannot omit the check, because the check is the overload resolution itself. They also read as a table: one kind, one answer.

The guarantee has one limit worth knowing. A future kind that converts implicitly to `Square`, `HandSquare` or `BoxSquare`, or derives from one of them, would still find a handler. `Square` is a plain struct without converting constructors, and the other two are probably of the same sort, so I accept this limit instead of adding further machinery against it.

The king rule needs its own treatment. Today `moved_piece` calls `king_on_board` once for Black and once for White, and then compares the two flags in two mirrored conditions, with the general result after them. The actual question is simpler: is there exactly one side that lacks a king on the board while the other has one? I make that question a function, `side_lacking_king`, which returns an optional `Color`, so "both or neither" becomes an absent value.

`side_lacking_king` goes over the cells once and records which colours have a king. When the two flags are equal it returns `std::nullopt`; otherwise it returns the colour whose flag is false. It still reads `pieces_on_board` alone, so a king lying in the box does not count, exactly as before. The single pass is a side effect of the clearer question and not a goal, since a board of 81 cells costs nothing noticeable per click.

On top of it, `box_piece_color` states the whole colour rule for the box. Any piece other than a king goes to the side at the bottom, and a king goes to the side that lacks one, or to the bottom side when there is no such side. With `value_or(bottom)` the fallback sits directly beside the exception. The box handler in `moved_piece` then only has to combine this colour with `promoted` being false.

Take a board with Black's king only, `is_flipped` false, and a king picked from the box and placed on a square. At present `bottom` is Black, `black_king` is true and `white_king` is false, so the first condition gives White, unpromoted. In the new form `side_lacking_king` returns White, `value_or` keeps it, and the target is again a `ToSquare` with White and `promotion_state` false. With both kings on the board and `is_flipped` true, both forms fall back to the bottom side, which is White.

One edge case deserves care: `moved_piece` for a board square whose cell is empty. The selection normally guarantees a piece there, but `destination_of_click` is a free function and can be called with any origin. The present fallback gives the bottom colour, unpromoted, and I keep it together with its comment inside the square's handler. I also keep the evaluation lazy: `moved_piece` runs only when the destination is a square, because a stand or the box needs neither colour nor promotion from the origin.

There is a small C++ detail in `destination_of_click`. `std::visit` requires all handlers to return the same type, while `ToSquare`, `ToHand` and `ToBox` are three different types. Each handler therefore declares `PlacementTarget` as its return type, and the conversion into the variant happens there. The handlers in the other two functions return `bool` and `MovedPiece` throughout, so they need no such declaration. The signature of `destination_of_click` is untouched, so callers compile as they do now.

The session tests already call `destination_of_click` directly for box pieces, for a king with both kings present, and for stand and box places, so they should hold the behaviour still. If I extend them, I want a king from the box with only White's king on the board, which must arrive Black even when White is at the bottom, and an empty origin square, which must give the bottom colour. The compile-time guarantee needs no run-time test.

@@ -9,6 +9,7 @@
 #include "src/app/state/session/sessions/start_position_edit/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -29,33 +30,51 @@
 using workspace::PieceType;
 using workspace::Square;
 
+// One handler for each kind of place, for `std::visit`. Every handler names its kind and none takes
+// the rest, so a kind without a handler fails to compile instead of passing for the box.
+template <class... Handlers>
+struct PlaceHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PlaceHandlers(Handlers...) -> PlaceHandlers<Handlers...>;
+
 bool holds_piece(const Board& board, const ExtendedSquare& place) {
   return std::visit(
-      [&](const auto& at) {
-        using Place = std::decay_t<decltype(at)>;
-        if constexpr (std::is_same_v<Place, Square>) {
-          return board.cell(at).has_value();
-        } else if constexpr (std::is_same_v<Place, HandSquare>) {
-          return board.hand_count(at.color, at.piece_type) > 0;
-        } else {
+      PlaceHandlers{
+          [&](const Square& square) { return board.cell(square).has_value(); },
+          [&](const HandSquare& hand) { return board.hand_count(hand.color, hand.piece_type) > 0; },
           // Pieces in the box carry a full piece type while a box place names a basic one, so each
           // is converted before the comparison.
-          return std::ranges::any_of(board.piece_box, [&](const workspace::PieceWithId& piece) {
-            return tavum::shogi::basic_piece_type_from(piece.piece.piece_type) == at.piece_type;
-          });
-        }
+          [&](const BoxSquare& box) {
+            return std::ranges::any_of(board.piece_box, [&](const workspace::PieceWithId& piece) {
+              return tavum::shogi::basic_piece_type_from(piece.piece.piece_type) == box.piece_type;
+            });
+          },
       },
       place);
 }
 
-// Looks at the board's cells alone; a king lying in the box does not count.
-bool king_on_board(const Board& board, Color color) {
+// The side without a king while the other side has one; absent when both or neither have one. Looks
+// at the board's cells alone; a king lying in the box does not count.
+std::optional<Color> side_lacking_king(const Board& board) {
+  bool black_king = false;
+  bool white_king = false;
   for (const auto& file : board.pieces_on_board) {
     for (const auto& cell : file) {
-      if (cell && cell->piece.piece_type == PieceType::King && cell->piece.color == color) return true;
+      if (!cell || cell->piece.piece_type != PieceType::King) continue;
+      (cell->piece.color == Color::Black ? black_king : white_king) = true;
     }
   }
-  return false;
+  if (black_king == white_king) return std::nullopt;
+  return black_king ? Color::White : Color::Black;
+}
+
+// A piece out of the box goes to the bottom side. A king goes to the side that lacks one, if there is
+// such a side: if only Black's is on the board it becomes White's, even with Black at the bottom.
+Color box_piece_color(const Board& board, Color bottom, const BoxSquare& box) {
+  if (box.piece_type != tavum::shogi::BasicPieceType::King) return bottom;
+  return side_lacking_king(board).value_or(bottom);
 }
 
 struct MovedPiece {
@@ -67,37 +86,36 @@
 // board can be promoted; one from a stand or the box arrives unpromoted.
 MovedPiece moved_piece(const Board& board, bool is_flipped, const ExtendedSquare& from) {
   const Color bottom = is_flipped ? Color::White : Color::Black;
-  if (const auto* square = std::get_if<Square>(&from)) {
-    const auto& cell = board.cell(*square);
-    // Selection needs a piece and nothing else empties the cell before the second click.
-    if (!cell) return MovedPiece{bottom, false};
-    return MovedPiece{cell->piece.color, ::shogi::is_promoted(cell->piece.piece_type)};
-  }
-  if (const auto* hand = std::get_if<HandSquare>(&from)) return MovedPiece{hand->color, false};
-  // With exactly one king on the board, the king from the box takes the other colour: if only
-  // Black's is there it becomes White's, even with Black at the bottom. With none or both, the
-  // bottom side gets it, like any other box piece.
-  if (std::get<BoxSquare>(from).piece_type == tavum::shogi::BasicPieceType::King) {
-    const bool black_king = king_on_board(board, Color::Black);
-    const bool white_king = king_on_board(board, Color::White);
-    if (black_king && !white_king) return MovedPiece{Color::White, false};
-    if (white_king && !black_king) return MovedPiece{Color::Black, false};
-  }
-  return MovedPiece{bottom, false};
+  return std::visit(
+      PlaceHandlers{
+          [&](const Square& square) {
+            const auto& cell = board.cell(square);
+            // Selection needs a piece and nothing else empties the cell before the second click.
+            if (!cell) return MovedPiece{bottom, false};
+            return MovedPiece{cell->piece.color, ::shogi::is_promoted(cell->piece.piece_type)};
+          },
+          [](const HandSquare& hand) { return MovedPiece{hand.color, false}; },
+          [&](const BoxSquare& box) { return MovedPiece{box_piece_color(board, bottom, box), false}; },
+      },
+      from);
 }
 
 }  // namespace
 
 PlacementTarget destination_of_click(const Board& board, bool is_flipped, const ExtendedSquare& from,
                                      const ExtendedSquare& to) {
-  if (const auto* square = std::get_if<Square>(&to)) {
-    const MovedPiece piece = moved_piece(board, is_flipped, from);
-    return workspace::ToSquare{*square, piece.color, piece.promoted};
-  }
-  // Only the stand's colour is used and the clicked piece type is dropped, so a silver moved onto
-  // the pawn place of White's stand still targets White's stand.
-  if (const auto* hand = std::get_if<HandSquare>(&to)) return workspace::ToHand{hand->color};
-  return workspace::ToBox{};
+  return std::visit(
+      PlaceHandlers{
+          [&](const Square& square) -> PlacementTarget {
+            const MovedPiece piece = moved_piece(board, is_flipped, from);
+            return workspace::ToSquare{square, piece.color, piece.promoted};
+          },
+          // Only the stand's colour is used and the clicked piece type is dropped, so a silver moved
+          // onto the pawn place of White's stand still targets White's stand.
+          [](const HandSquare& hand) -> PlacementTarget { return workspace::ToHand{hand.color}; },
+          [](const BoxSquare&) -> PlacementTarget { return workspace::ToBox{}; },
+      },
+      to);
 }
 
 std::expected<void, SessionError> StartPositionEditSession::click_square(const ExtendedSquare& place) {
